Some failures in the header decoding tests say too little to act on. When two decoding routes disagree, the message gives the two numbers but not the element, the options or the block bytes, and two different NaNs print alike. The fixed-point loops report the bytes without sign, power or byte order, and the check of a continued field read without extensions reports no case. Please make these failures identify the field, how it was read and, where bits are compared, the exact bits of the values. The checks themselves and their expected values should stay as they are.

The helper `decode()` carries most of the weight here. It gets a value through `decodeElement()`, through `decodeNumber()` and, where `ownFieldPlace()` allows it, through `decodeOwnField()`, and requires identical bytes each time. When two routes disagree, the output gives the two numbers joined by "as a number" or "at its place", and nothing about the element or the data behind them.

The location googletest prints does not help either. Both checks sit inside the helper, so each failure carries a line of `decode()` rather than the line of the test that called it. A test that calls `decode()` several times, with different elements or with extensions on and then off, leaves me guessing which call went wrong.

The numbers themselves are also not always enough. The check is `std::memcmp` on the doubles, precisely because equality is the wrong test for signed zeros and NaNs. The message, however, streams the doubles as ordinary decimals. Suppose one route gives a NaN with bits 0x7ff8000000000000 and the other 0x7ff8000000000001. The present text is "nan as a number nan", which reports a difference and then shows none.

For finite values the decimal form is better, since googletest's message stream probably prints enough digits to keep neighbouring doubles apart. Still, a difference in the last bit is tedious to read from 17 decimal digits, while a hexadecimal float shows it directly. So I want decimal, hexadecimal float and raw bits together. Printing 300.5 this way gives "300.5 (0x1.2c8p+8, bits 0x4072c80000000000)", and 300 gives "300 (0x1.2cp+8, bits 0x4072c00000000000)".

For the context of a call I use `SCOPED_TRACE` at the top of `decode()`. It covers both checks in the helper with one statement, and it attaches its text only to failures raised while the helper runs. The alternative is a trace in front of each call in the tests, but that repeats the same facts by hand and is easily forgotten in the next test. The helper already receives everything worth printing: the element, the blocks, `useExt` and `bigEndian`.

The element text needs what places the field and what codes it: header kind, start byte, length in bits, and then alignment for a `BCDElement` or sign and power for a `BINElement`. These come from existing accessors after a look at `type()`, so a `static_cast` to the matching class is enough. An `IEEEElement` has no further settings. A type outside these three prints its number, so the text stays usable if someone passes such an element.

A linked element matters as much as the main one, because the value may come from its bytes. I therefore name the first link and say whether it is an escape target or a continuation, which `hasExtension()` tells apart. I do not walk further than that. Links are raw pointers and a chain can lead back to an element already visited, so a recursive description would need its own cycle guard merely to write a message. One level always ends, and it covers the common pair of a field and its extension.

The bytes are the other half of the story. I considered cutting out just the bytes of the field, but that means computing its span from start, length and alignment. The diagnostics would then repeat arithmetic that the decoders under test have to get right. It would also miss an extension that lies in another block. Printing every block that was set, in hexadecimal and labelled with its kind, avoids both problems, and the blocks in these tests are small. I go through the kinds from `GeneralHeader1` to `TraceHeaderExtension` rather than iterating the `QHash`, whose order is unspecified, so the same failure always reads the same.

As an example, take a signed 24-bit `BINElement` with power 22 at byte 3 of the trace header extension, read big-endian with extensions and linked to an escape target. If the first two routes gave 300.5 and 300, the present message would be "300.5 as a number 300". With the new text it shows both numbers with their bits. The trace then adds "decoding BIN signed power 22, kind 8, byte 3, 24 bits", the element it escapes to, "with extensions, big-endian", and the bytes of the blocks. That is enough to redo the decoding by hand.

The loops over `BinaryField` have a smaller version of the same fault. They print only the bytes, although sign, power and byte order decide the value just as much. For the case 80 00 07 80 00 with sign, power 22 and an expected -7.5, the failure adds "8000078000". I want it to add "8000078000 signed, power 22, big-endian", which gives all the arguments that `decoded()` passes on. One small function that takes the struct serves both loops.

The second of those loops compares with `EXPECT_EQ` and separately with `std::signbit`, so there the exact form of the value and of the expectation belongs in the message too. If only the sign check fails, the output otherwise amounts to two booleans and the bytes. I build the text once before the two checks and give it to both, so they cannot drift apart. The first loop uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so the field description alone is sufficient there.

In the loop over continued fields, the first check prints the block and the second prints no case at all. The second one runs without extensions and takes `std::fabs` of both sides, so a failure shows two magnitudes that may fit several cases. The trace in `decode()` does not help here, because it ends when the helper returns and the comparison happens afterwards. Both checks therefore get the element and the block bytes, and the second also says that it ran without extensions. For a signed 16-bit element with power 14 on fffd80, that reads "BIN signed power 14, kind 2, byte 0, 16 bits in fffd80 without extensions".

None of this touches what is verified. The comparisons, their operands and the expected numbers stay the same, and the helper still returns the value of the first route. The texts are built on passing runs as well, which costs some short string work per call, and that is negligible in a unit test. The functions need `<iomanip>`, `<sstream>` and `<string>`, while `std::memcpy` comes from `<cstring>`, which the `std::memcmp` calls already rely on.

I do not plan a test for the message text. Asserting on the wording of diagnostics would tie the tests to phrases that should be free to change. What is worth checking by hand is that a deliberately wrong expectation in each of the three loops, and a deliberate mismatch inside `decode()`, produces output that names the case. After that the usual run only has to show that everything still passes.

@@ -17,7 +17,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tapeconv;
@@ -58,6 +61,27 @@
         return decodeBinary(data(bytes), bytes.size(), isSigned, power, bigEndian);
     }
 };
+
+// A double in decimal, as a hexadecimal float and as its raw bits, for failure messages. The bits
+// tell apart what the other two forms may not, such as two different NaNs.
+std::string exactText(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (" << std::hexfloat << value << ", bits 0x"
+        << std::hex << std::setfill('0') << std::setw(16) << bits << ')';
+    return out.str();
+}
+
+// The bytes of a field and all that decides how they are read, for failure messages.
+std::string fieldText(const BinaryField &field)
+{
+    std::ostringstream out;
+    out << field.bytes.toHex().constData() << (field.isSigned ? " signed" : " unsigned")
+        << ", power " << field.power << (field.bigEndian ? ", big-endian" : ", little-endian");
+    return out.str();
+}
 
 // Header blocks by kind (one block of each kind, number 0).
 struct Blocks
@@ -81,6 +105,17 @@
             return bytes;
         };
     }
+    // The blocks that were set, one to a line, for failure messages. Goes through the kinds rather
+    // than the hash, whose order is unspecified.
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (int kind = GeneralHeader1; kind <= TraceHeaderExtension; ++kind) {
+            if (byKind.contains(kind))
+                out << "\n  kind " << kind << ": " << byKind[kind].toHex().constData();
+        }
+        return out.str();
+    }
     void set(int kind, int offset, const QByteArray &field)
     {
         // The non-const operator[] inserts an empty array for a new kind, which the next step
@@ -121,23 +156,63 @@
     return e;
 }
 
+// How an element is coded and where it lies, without its link, for failure messages.
+std::string elementText(const ConfigurationElement *e)
+{
+    std::ostringstream out;
+    if (e->type() == BCD) {
+        const auto *digits = static_cast<const BCDElement *>(e);
+        out << "BCD" << (digits->aligned() ? " aligned" : " unaligned");
+    } else if (e->type() == BIN) {
+        const auto *binary = static_cast<const BINElement *>(e);
+        out << "BIN" << (binary->isSigned() ? " signed" : " unsigned") << " power "
+            << binary->maximumPower();
+    } else if (e->type() == IEEE) {
+        out << "IEEE";
+    } else {
+        out << "type " << int(e->type());
+    }
+    out << ", kind " << e->header() << ", byte " << e->startByte() << ", " << e->lengthInBits()
+        << " bits";
+    return out.str();
+}
+
+// One call of decode(): the element, its link, the options and the blocks. Only the first link is
+// named, because a chain may lead back to an element already seen.
+std::string callText(const ConfigurationElement *e, const Blocks &blocks, bool useExt,
+                     bool bigEndian)
+{
+    std::ostringstream out;
+    out << "decoding " << elementText(e);
+    if (e->link())
+        out << (e->hasExtension() ? "\n  escaping to " : "\n  continued by ")
+            << elementText(e->link());
+    out << "\n  " << (useExt ? "with" : "without") << " extensions, "
+        << (bigEndian ? "big-endian" : "little-endian") << blocks.text();
+    return out.str();
+}
+
 // The value decoded, after a check that the numeric form, and the field read at its place where
 // it has one, give the same bits.
 double decode(const ConfigurationElement *e, const Blocks &blocks, bool useExt,
               bool bigEndian = true)
 {
+    // A failure below carries a line of this helper, not of the test, so the trace names the call.
+    SCOPED_TRACE(callText(e, blocks, useExt, bigEndian));
     const double value = decodeElement(e, 0, useExt, bigEndian, blocks.locator()).toDouble();
     const double number = decodeNumber(e, 0, useExt, bigEndian, blocks.locator());
     // Compares the bytes of the doubles because == would let 0.0 pass for -0.0 and would reject
     // two equal NaNs.
-    EXPECT_EQ(std::memcmp(&value, &number, sizeof value), 0) << value << " as a number " << number;
+    EXPECT_EQ(std::memcmp(&value, &number, sizeof value), 0)
+        << exactText(value) << " as a number " << exactText(number);
     FieldPlace place;
     // Where a link is followed the result may come from another element's bytes, so there is no
     // single place to compare and this third route is skipped.
     if (ownFieldPlace(e, 0, useExt, &place)) {
         const double own =
             decodeOwnField(e, place, blocks.locator()(place.kind, place.number), bigEndian);
-        EXPECT_EQ(std::memcmp(&value, &own, sizeof value), 0) << value << " at its place " << own;
+        EXPECT_EQ(std::memcmp(&value, &own, sizeof value), 0)
+            << exactText(value) << " at its place " << exactText(own);
     }
     return value;
 }
@@ -191,7 +266,7 @@
         { bytesOf({ 0x80, 0x00, 0x07, 0x80, 0x00 }), true, 22, true, -7.5 },
     };
     for (const BinaryField &c : cases)
-        EXPECT_DOUBLE_EQ(c.decoded(), c.expected) << c.bytes.toHex().constData();
+        EXPECT_DOUBLE_EQ(c.decoded(), c.expected) << fieldText(c);
     const QByteArray negativeZero = bytesOf({ 0x80 });
     const double zero = decodeBinary(data(negativeZero), 1, true, 4, true);
     EXPECT_EQ(zero, 0.0);
@@ -228,8 +303,10 @@
     };
     for (const BinaryField &c : cases) {
         const double value = c.decoded();
-        EXPECT_EQ(value, c.expected) << c.bytes.toHex().constData();
-        EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.bytes.toHex().constData();
+        const std::string context = fieldText(c) + ": " + exactText(value) + ", expected "
+                + exactText(c.expected);
+        EXPECT_EQ(value, c.expected) << context;
+        EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << context;
     }
 }
 
@@ -400,10 +477,12 @@
     for (const Case &c : cases) {
         Blocks blocks;
         blocks.set(GeneralHeaderN, 0, c.block);
-        EXPECT_DOUBLE_EQ(decode(c.element, blocks, true), c.expected)
-            << c.block.toHex().constData();
+        const std::string context =
+            elementText(c.element) + " in " + c.block.toHex().constData();
+        EXPECT_DOUBLE_EQ(decode(c.element, blocks, true), c.expected) << context;
         // Without extensions the continuation is not read.
-        EXPECT_DOUBLE_EQ(std::fabs(decode(c.element, blocks, false)), std::fabs(c.expected) - 0.5);
+        EXPECT_DOUBLE_EQ(std::fabs(decode(c.element, blocks, false)), std::fabs(c.expected) - 0.5)
+            << context << " without extensions";
     }
 }
 
